The test named OneWriteAndItsFailure checks only that one table reports a failed write. Nothing in it checks that a table goes out in a single write, which error comes back, or that JSON mode reports a failure too. Please test for every plain table that the text reaches standard output in one write with one line per row. A failed write should come back with its system error number in both output modes. An answer whose rows are missing or not an array should give the header line alone. The golden cases should also cover the text function directly.

The test OneWriteAndItsFailure promises two things and checks half of one. It tells the captured output to fail, renders `table_views::hosts` over an empty object, and expects a false result. The "one write" in its name has no check behind it: no line of the test counts writes. The failure part looks at a single table, in table mode, and never asks which error came back.

This matters because `render_table_view` documents its table output as the table in one write. The captured context cannot show a breach of that. Its `text()` returns one string, so if the function wrote "A\n" and then "B\n", the test would still see "A\nB\n", which equals the expected text. A regression to one write per line would probably pass every text comparison in this file.

To see the boundary between writes I need a writer that keeps them apart. `core::Writer` has two pure virtual functions, `write_all` and `flush`, so a small `WriteLog` in the test file is enough: it pushes the bytes of each `write_all` into a vector and succeeds. I could ask for a counter on `core::StringWriter` instead, but that class is shared by the whole program, and only these tests need the distinction. In the example above, `WriteLog` holds two elements, so a check for a size of 1 fails, as it should. I leave `flush` uncounted, because the contract speaks of writes and says nothing about flushing.

The writer goes into the context by replacing `ctx.stdout_writer`. That destroys the `StringWriter` which `cc.out` points to, so the new test must not call `cc.text()` afterwards. I therefore keep a reference to the `WriteLog` before moving its pointer into the context, and read the recorded writes through that reference. The context owns the writer until the end of the loop body, so the reference stays valid for all the checks.

The rows for this test should work for every table without knowing its columns. I use the array `[{},null,"a\nb"]`: an empty object, a null and a string. `table_rows_from_json` gives one row per element, whatever the element is, and a column key that finds nothing shows as "-". With the header that makes four lines, so the single write must contain exactly four '\n' characters. I also compare the write with `table_view_text` for the same answer, so that the count is not the only evidence. The present test passes an empty object, which has no rows at all, and so it says nothing about a table with content.

The rows do not sit in the same place for every table: `items_key` names the member that holds them, and an empty `items_key` means the answer itself. A fixed `{"items":[...]}` would silently give no rows to any table with another key. The helper `answer_with_rows` follows the view's own `items_key`, so each table gets its rows where it looks for them. It follows the documented meaning of the field and needs no list of special cases.

The same helper makes the opposite case easy to state. `table_view_text` promises no rows when the member is missing or is not an array. For every table I put `[]`, `{}`, `null` and the string "rows" in the row position, and I also pass a bare empty object. Each must give exactly the header line. I build the expected text with `format_table` over `column_headers(v->columns)` and no rows, and I check that it holds one '\n'. Writing out a header for each table by hand would duplicate column data. The golden cases compare exact text, and they are the right place for literal headers.

In the golden loop, the parsed answer goes straight into `render_table_view`, and only the captured text is compared with `c.want`. I name the answer once and compare `table_view_text` with the same `c.want`. This pins the text function to literal text. It also gives the one-write test firmer ground, since that test uses `table_view_text` as its expected value. Without the golden comparison, both functions could drift together there.

For the failure I keep the default broken pipe and extend the check to every table and both values of `json`. Besides the false result, I expect `core::os_error_number` to give `EPIPE`. A bare false would also be satisfied by an error that had lost its cause, and callers that treat a broken pipe specially need the number. Comparing the number rather than the message is the better check, because a context message may legitimately be put around the error and `Error::context` keeps the detail. The empty object is enough here: in table mode there is still a header to write, and in JSON mode there is the object itself.

I split the old test in two, so that a failure says which promise broke. The old check survives as one pass of the wider loop: `hosts`, table mode, the default error. Only test code changes, and the loops take their tables from `all_table_views()`, so a table added to that list gets these checks with no further work. The standard headers for `std::ranges::count`, `EPIPE`, `std::make_unique` and the other names I use are included directly, along with `cv-core/io.hpp` for the writer interface.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "cv-core/io.hpp"
 #include "support/json.hpp"
 #include "support/table_views.hpp"
 #include "support/view_context.hpp"
@@ -23,6 +31,25 @@
   std::string answer;
   std::string want;
 };
+
+// Standard output that keeps the bytes of each write apart.
+struct WriteLog final : core::Writer {
+  std::vector<std::string> writes;
+
+  core::Status write_all(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+  core::Status flush() override { return {}; }
+};
+
+// An answer that holds `rows` where the view looks for them.
+Json answer_with_rows(const TableView& view, Json rows) {
+  if (view.items_key.empty()) return rows;
+  Json answer = Json::object();
+  answer[std::string(view.items_key)] = std::move(rows);
+  return answer;
+}
 
 // Blocks of "=== view name", one line of answer JSON, then the exact text.
 std::vector<GoldenCase> read_golden(const std::string& file) {
@@ -52,7 +79,9 @@
     const TableView* view = find_table_view(c.view);
     ASSERT_NE(view, nullptr) << c.view;
     CapturedContext cc;
-    ASSERT_TRUE(render_table_view(cc.ctx, cv::testing::json_value(c.answer), *view));
+    const Json answer = cv::testing::json_value(c.answer);
+    EXPECT_EQ(table_view_text(answer, *view), c.want) << c.view << " over " << c.answer;
+    ASSERT_TRUE(render_table_view(cc.ctx, answer, *view));
     EXPECT_EQ(cc.text(), c.want) << c.view << " over " << c.answer;
     EXPECT_EQ(cc.err->text(), "");
     covered.insert(c.view);
@@ -66,6 +95,18 @@
     CapturedContext cc(true);
     ASSERT_TRUE(render_table_view(cc.ctx, answer, *v));
     EXPECT_EQ(cc.text(), core::json_pretty(answer) + "\n") << v->name;
+  }
+}
+
+TEST(TableViews, AnswerWithoutRowsGivesTheHeaderLineAlone) {
+  for (const TableView* v : all_table_views()) {
+    const std::string header = format_table(column_headers(v->columns), {});
+    EXPECT_EQ(std::ranges::count(header, '\n'), 1) << v->name;
+    EXPECT_EQ(table_view_text(Json::object(), *v), header) << v->name;
+    for (const char* rows : {"[]", "{}", "null", "\"rows\""}) {
+      const Json answer = answer_with_rows(*v, cv::testing::json_value(rows));
+      EXPECT_EQ(table_view_text(answer, *v), header) << v->name << " with rows " << rows;
+    }
   }
 }
 
@@ -87,10 +128,31 @@
             "z\u00a0    a\\u{3164}b  \\u{200b}\n");
 }
 
-TEST(TableViews, OneWriteAndItsFailure) {
-  CapturedContext cc;
-  cc.out->fail_writes(true);
-  EXPECT_FALSE(render_table_view(cc.ctx, core::Json::object(), table_views::hosts));
+// The header and a line for each row, odd rows included, in a single write.
+TEST(TableViews, TableIsOneWriteWithOneLinePerRow) {
+  for (const TableView* v : all_table_views()) {
+    const Json answer = answer_with_rows(*v, cv::testing::json_value(R"([{},null,"a\nb"])"));
+    CapturedContext cc;
+    auto writer = std::make_unique<WriteLog>();
+    const WriteLog& seen = *writer;
+    cc.ctx.stdout_writer = std::move(writer);
+    ASSERT_TRUE(render_table_view(cc.ctx, answer, *v));
+    ASSERT_EQ(seen.writes.size(), 1u) << v->name;
+    EXPECT_EQ(seen.writes.front(), table_view_text(answer, *v)) << v->name;
+    EXPECT_EQ(std::ranges::count(seen.writes.front(), '\n'), 4) << v->name;
+  }
+}
+
+TEST(TableViews, FailedWriteIsReportedWithItsErrorNumber) {
+  for (const bool json : {false, true}) {
+    for (const TableView* v : all_table_views()) {
+      CapturedContext cc(json);
+      cc.out->fail_writes(true);
+      const core::Status status = render_table_view(cc.ctx, Json::object(), *v);
+      ASSERT_FALSE(status) << v->name << ", json " << json;
+      EXPECT_EQ(core::os_error_number(status.error()), EPIPE) << v->name << ", json " << json;
+    }
+  }
 }
 
 }  // namespace output_table_views_test
